When the program is found through a relative or empty PATH element, the lookup yields a relative path or searches the root directory, so the installation top directory can come out wrong. Relative elements should resolve against the working directory, and empty ones should mean that directory.

The PATH search gives special treatment to exactly two elements, "." and "..". Any other element is joined with the name as it stands. PATH also allows elements such as "bin", "./bin" or "../sbin", and an empty element conventionally means the working directory. For a relative element the candidate is itself relative, and for an empty element it becomes "/" plus the name, which is a different place altogether. The installation top directory is deduced from the path found here, so a relative result probably leads either to the fallback "/" or to a top directory such as "." that stops being right once the process changes directory.

With a working directory of /opt/q and PATH set to "bin", the name prog gives the candidate "bin/prog" today and will give "/opt/q/bin/prog". From /opt/q/tools, the element "../sbin" gives "../sbin/prog" today and will give "/opt/q/sbin/prog". An empty element with /opt/q as the working directory tries "/prog" today and will try "/opt/q/prog".

Simply prefixing the working directory would be shorter, but "./bin" would then become "/opt/q/./bin", and the dot would survive into the deduced top directory. I therefore resolve the leading "." and ".." steps one at a time and skip empty steps from doubled slashes. I stop at the first ordinary step and keep the rest verbatim, because cancelling a later ".." textually could go wrong when the directory before it is a symbolic link. The leading steps are safe, since getcwd returns a path without symbolic links. I prefer this to realpath, which would also rewrite links inside the element.

The elements "." and ".." still give the working directory and its parent, and absolute elements bypass the new step. If the working directory cannot be read, it is empty and a relative element is tried from the root, as "." already is. Tests should pin down "bin", "./bin", "../sbin" and an empty element from a temporary directory, plus an absolute element that stays as written.

@@ -88,6 +88,19 @@
     cwd.resize(cwd.size() * 2);
   }
   cwd.resize(strlen(cwd.c_str()));
+  return cwd;
+}
+
+// The PATH element DIR, which is relative or empty, seen from the working
+// directory CWD.  Leading "." and ".." steps are resolved, so that none of
+// them ends up in the top directory; an empty element is CWD itself.
+std::string resolve_element(std::string dir, std::string cwd) {
+  while (!dir.empty()) {
+    std::string step = dir.substr(0, dir.find('/'));
+    if (step == "..") cwd = cwd.substr(0, cwd.rfind('/'));
+    else if (!step.empty() && step != ".") return cwd + "/" + dir;
+    dir.erase(0, step.size() + 1);
+  }
   return cwd;
 }
 
@@ -133,14 +146,9 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     start = end + 1;
-    if (dir == "." || dir == "..") {
+    if (dir[0] != '/') {
       if (cwd.empty()) cwd = working_directory();
-      if (dir == ".") {
-        dir = cwd;
-      } else {
-        size_t last = cwd.rfind('/');
-        dir = last == std::string::npos ? cwd : cwd.substr(0, last);
-      }
+      dir = resolve_element(dir, cwd);
     }
     std::string candidate = dir + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
